The recogniser tests work through one open handle at a time, so a result, a confidence or an audio format that leaked from one open recogniser into another would go unnoticed. The fixture can also open nothing but en-US. Please cover two recognisers that are open together, including two different languages. Each should keep its own result and confidence while the other opens, transcribes, fails or closes, and each should keep converting to the audio format that was best when it was opened. The program's behaviour must not change, and the existing checks must stay.

The C interface hands out a handle per open recogniser, and result, confidence and close all take that handle. The promise behind it is that handles are independent. AppleRecognizer in apple_recognizer.h is built for this: each object has its own result, its own confidence, and a const format which every transcription converts to. The tests I am about to change do not hold the program to that promise, because they read back only the handle they have just used.

AFailedTranscriptionKeepsTheResultAndTheConfidence shows the gap well. It opens one handle, scripts an analysis that hears "kept" with confidence 0.6, and then checks after each failing case that this handle still gives the kept text and 0.6. Suppose the text and the confidence were stored once for the whole process instead of once per recogniser. Every one of those checks would still pass, since there is no second writer to disturb the shared value.

The fixture adds to the problem. Its open() takes no argument and always passes "en-US" to nb_apple_speech_open, so a test that wants a recogniser in another language has to call the C function itself and repeat the handle check. Two languages open together is the most natural reason to hold two handles, so the fixture should make that easy.

I give open() a language parameter that defaults to "en-US". Existing calls stay as they are and still get an en-US recogniser, while a new test can write open("fr-FR"). I prefer this to a second function for French, because the check that the handle is at least 1 then stays in one place. With more than one language possible, the failure message should also say which one was being opened, so I put the language in front of the last error.

French is supported in the fixture's world but not installed. I do not want to change SetUp to install it, because the table of open failures probably relies on fr-FR being absent. Instead, the new test calls setInstalledLocales with both identifiers before it opens anything. The reset in TearDown brings back the first state, so the extra locale does not reach a later test.

The checks for two handles repeat one pattern: compare the result text and then the confidence. I put that into a small helper that adds the handle to the trace, so a failure says which recogniser is wrong. Two more helpers go with it: one scripts a single word lasting from 0.0 to 0.1 seconds, and the other builds the result text that such an analysis leaves. For "hello" that text is the transcript, then RS, then "hello", "0.0" and "0.1" separated by US.

The first new test follows two recognisers through their lives. The English one transcribes "hello" at 0.75, and only then is the French one opened. At that moment English must still hold "hello" and 0.75, while French must hold an empty text and 0.0. This order matters: opening runs a warm-up analysis that stores a confidence, so a shared confidence would already drop from 0.75 to 0.0 here.

Next, French transcribes "bonjour" at 0.25, and both handles are read again. With storage of their own they give "hello" with 0.75 and "bonjour" with 0.25. With shared storage the English handle would give "bonjour" and 0.25, and the check would fail. The three confidences in this test, 0.75, 0.25 and 0.5, are exact in binary, so plain equality is the right comparison.

An empty transcription is worth including because it succeeds and overwrites the state with nothing. After nb_apple_speech_transcribe(english, nullptr, 0) returns 0, English must hold the empty text and 0.0, while French still holds "bonjour" and 0.25. Closing English comes last: its result becomes nullopt, French keeps its text, and French can still transcribe "merci" at 0.5. That final transcription shows that the remaining recogniser still works, which reading back a stored text alone would not show.

The scripted analyses need care, because a script is taken by the next analysis whatever its purpose, and a warm-up is an analysis too. A word scripted before the second open would be used up by that warm-up and would never reach the transcription. So I always script directly before the transcribe call that should hear it. The unscripted warm-ups hear silence, which yields no result and therefore a confidence of 0.0.

The audio format gets a test of its own. One recogniser opens while the best format is the native 16 kHz mono float, then the best format becomes stereo48k and a second one opens. I transcribe on the first, the second and the first again, and compare the format in the latest analysis record each time. If the program asked for the best format at every transcription, the first call would already record stereo48k instead of the native format. Returning to the first handle also catches a format remembered only from the last call.

In that test I compare formats but not frame counts. The length of the resampled audio is a matter for the conversion, and asserting it here would tie the test to a second subject. The input is 1600 samples of silence with no script and no words, so each transcription returns 0 bytes. I assert that as well, because a call that failed before its analysis would return -1 and leave an older record to be compared.

For failures I extend the existing test instead of copying its table of causes. A bystander recogniser opens after the kept result is read, hears "aside" at 0.3, and is checked inside the loop after every failing case. It has to be ready before the loop, since each case counts the analyses recorded so far and a warm-up in between would upset that count. The checks on the first handle stay as they are, and they gain strength because a shared store would now return "aside" and 0.3 where "kept" and 0.6 are expected.

I leave out two threads transcribing on different handles at once. The scripts are taken in the order in which analyses start, so such a test could not say which word belongs to which handle without loosening its expectations. Everything I add runs on one thread and expects only what the headers and the present checks already promise, so it should pass with the program as it stands. If one of these checks does fail, the cause is real sharing between recognisers, and that deserves its own fix.

@@ -69,6 +69,24 @@
     return nb_apple_speech_transcribe(handle, samples.data(), std::int32_t(samples.size()));
 }
 
+// The next analysis hears one word, from 0.0 to 0.1 seconds. A warm-up is an analysis too, so
+// this comes after the opens of a test.
+void scriptWord(const char* word, double confidence) {
+    sc::scriptAnalysis({{{{word, confidence, std::pair{0.0, 0.1}}}}, {}, {}, {}});
+}
+
+// The result text that an analysis scripted by scriptWord leaves.
+std::string wordResult(const std::string& word) {
+    return word + RS + word + US + "0.0" + US + "0.1";
+}
+
+// Checks what one recogniser holds, for the tests with several of them open.
+void expectHolds(std::int32_t handle, const std::string& text, double confidence) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    EXPECT_EQ(result(handle), text);
+    EXPECT_EQ(nb_apple_speech_confidence(handle), confidence);
+}
+
 class AppleRecognizerTest : public ::testing::Test {
 protected:
     // Every test starts on a simulated macOS 26 with en-US and fr-FR supported but only en-US
@@ -85,11 +103,11 @@
         foundation::waitForDetached();
         foundation::control::resetProcessInfo();
     }
-    // Any handle below 1 counts as a failure here, and the last error goes into the failure
-    // message.
-    std::int32_t open() {
-        const std::int32_t handle = nb_apple_speech_open("en-US");
-        EXPECT_GE(handle, 1) << lastError();
+    // Any handle below 1 counts as a failure here, and the language and the last error go into
+    // the failure message. A language other than en-US must be installed by the test first.
+    std::int32_t open(const char* language = "en-US") {
+        const std::int32_t handle = nb_apple_speech_open(language);
+        EXPECT_GE(handle, 1) << language << ": " << lastError();
         return handle;
     }
 };
@@ -290,9 +308,14 @@
     const std::int32_t handle = open();
     // A successful first transcription sets the result and a confidence of 0.6, which every
     // failing case below must leave untouched.
-    sc::scriptAnalysis({{{{"kept", 0.6, std::pair{0.0, 0.1}}}}, {}, {}, {}});
+    scriptWord("kept", 0.6);
     ASSERT_GT(transcribe(handle, std::vector<float>(1600)), 0);
     const std::string kept = *result(handle);
+    // A second recogniser with a result of its own, which the failures of the first must leave
+    // untouched as well.
+    const std::int32_t bystander = open();
+    scriptWord("aside", 0.3);
+    ASSERT_GT(transcribe(bystander, std::vector<float>(1600)), 0);
     struct Case {
         const char* name;
         std::function<void()> world;
@@ -343,6 +366,7 @@
         EXPECT_EQ(lastError(), c.error);
         EXPECT_EQ(*result(handle), kept);
         EXPECT_EQ(nb_apple_speech_confidence(handle), 0.6);
+        expectHolds(bystander, wordResult("aside"), 0.3);
         const auto records = sc::analyses();
         ASSERT_EQ(records.size(), analyses + (c.analysis == Case::notAnalysed ? 0 : 1));
         // A failed analyser still ends the results, so the collector cannot wait for good.
@@ -356,6 +380,7 @@
         // case counts records.
         foundation::waitForDetached();
     }
+    nb_apple_speech_close(bystander);
     nb_apple_speech_close(handle);
 }
 
@@ -391,6 +416,57 @@
     nb_apple_speech_close(handle);
 }
 
+TEST_F(AppleRecognizerTest, TwoOpenRecognizersKeepTheirOwnResultAndConfidence) {
+    sc::setInstalledLocales({"en-US", "fr-FR"});
+    const std::vector<float> samples(1600);
+    const std::int32_t english = open();
+    scriptWord("hello", 0.75);
+    ASSERT_GT(transcribe(english, samples), 0);
+
+    // The second open warms up with an analysis of silence, which counts for its own handle only.
+    const std::int32_t french = open("fr-FR");
+    EXPECT_NE(french, english);
+    expectHolds(english, wordResult("hello"), 0.75);
+    expectHolds(french, "", 0.0);
+
+    scriptWord("bonjour", 0.25);
+    ASSERT_GT(transcribe(french, samples), 0);
+    expectHolds(english, wordResult("hello"), 0.75);
+    expectHolds(french, wordResult("bonjour"), 0.25);
+
+    // An empty transcription succeeds and clears the state of its own recogniser.
+    EXPECT_EQ(nb_apple_speech_transcribe(english, nullptr, 0), 0);
+    expectHolds(english, "", 0.0);
+    expectHolds(french, wordResult("bonjour"), 0.25);
+
+    // Closing one leaves the other with its result and able to work.
+    nb_apple_speech_close(english);
+    EXPECT_EQ(result(english), std::nullopt);
+    expectHolds(french, wordResult("bonjour"), 0.25);
+    scriptWord("merci", 0.5);
+    ASSERT_GT(transcribe(french, samples), 0);
+    expectHolds(french, wordResult("merci"), 0.5);
+    nb_apple_speech_close(french);
+}
+
+TEST_F(AppleRecognizerTest, EachRecognizerConvertsToTheFormatFoundAtItsOpen) {
+    const AVAudioFormat native{AVAudioCommonFormat::pcmFormatFloat32, 16000, 1, false};
+    const std::int32_t first = open();
+    sc::setBestAudioFormat(stereo48k);
+    const std::int32_t second = open();
+    // Back to the first at the end: the second one's call must not change its format either.
+    const std::pair<std::int32_t, AVAudioFormat> calls[] = {
+        {first, native}, {second, stereo48k}, {first, native}};
+    for (const auto& [handle, format] : calls) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        // Silence gives an empty text; -1 would mean that no new analysis was recorded.
+        EXPECT_EQ(transcribe(handle, std::vector<float>(1600)), 0);
+        EXPECT_EQ(sc::analyses().back().format, format);
+    }
+    nb_apple_speech_close(first);
+    nb_apple_speech_close(second);
+}
+
 TEST_F(AppleRecognizerTest, UnknownAndClosedHandles) {
     const std::int32_t handle = open();
     // Closing twice must be harmless.
